The fake applet for the dock's tests can give only the easy answers of the applet interface. Its create dialog always yields an instance, its images are always complete, it never has an icon, its blob is always 4 bytes, and its menu can only make it wider. Host tests therefore cannot reach the other answers. Let a test choose at run time a cancelled dialog, incomplete images, an icon with transparency, a much larger blob that shows damage when restored, and a menu command that narrows the applet. When a test chooses none of these, behaviour and log lines must stay as they are.

The fake exists so that tests can see how the applet host reacts to what a library answers. At present several entry points have one fixed answer. DockAppletShowCreateDialog logs "dialog" and returns a new Applet, DockAppletInit ends with log_line("init") and returns 1, and DockAppletGetIcon is a one-liner that returns 0. The interface gives DockAppletInit the answer 1 when the images are complete and DockAppletGetIcon the answer 1 when there is an icon, so each of them has a second answer that this library never produces.

The blob has a similar limit. DockAppletGetData always returns 4 and copies the counter when the buffer holds at least 4 bytes. A host that reserved a small fixed buffer and never looked at the returned size would pass every test built on this fake. The interface says the call returns the blob's size and copies only when it fits, and that rule matters only once a blob is bigger than somebody's guess.

Size changes go one way. The menu offers "Grow" and "Count", and DockAppletPaint can only increment grown when grow_at_paint is set. Layout code can handle growth correctly and still leave stale pixels or an oversized box when an applet gets narrower, so the narrowing direction deserves its own trigger.

I want these behaviours to be opt-in. Existing tests probably compare whole logs and may also count the menu's actions, so an extra menu entry or a different log line by default could break them. With nothing requested, each entry point has to follow the path it follows now and write the same text.

There are two ways to opt in that the file already suggests. ZT_FAKE_APPLET_WITHOUT_ON_CLICK is a build-time switch, which suits a missing export because a symbol cannot disappear at run time. Five more such switches would mean more library variants, and each would need a build target outside this file. The log file, on the other hand, is named by an environment variable, and that works for run-time behaviour with no build change. I therefore read a comma-separated list from ZT_FAKE_APPLET_TRAITS.

The lookup is a small function, has_trait, which splits the list at commas and compares whole words. A plain substring search would be shorter, but it would let one trait's name match inside another's, and that would become a trap as the list grows. An unset or empty variable gives an empty view, the loop does not run, and the answer is false. The function reads the variable at every call, so a test can create an applet normally and switch a trait on afterwards.

For the dialog, the "cancel-dialog" trait makes the function log "dialog cancelled" and return nullptr before anything is allocated. The interface does not spell out a null answer here, but a dialog that a person can dismiss has to report it somehow, and a null instance is the natural form. How the host treats that null still has to be checked when a test for it is written. For "incomplete", DockAppletInit still stores the host and the text colour first, then logs "init 0" and returns 0. That wording follows the existing "paint 0" line.

The icon is 16 by 16 pixels in Format_ARGB32, painted in kAppletColour inside a transparent border 2 pixels wide. A solid square would be simpler, but it could not reveal a host that drops the alpha channel. With the trait on, pixel (0, 0) is fully transparent and pixel (2, 2) is 0xFF2080C0. Without the trait, or with a null pointer, the function returns 0 and leaves the caller's image alone. This needs the QImage header, because the forward declaration in the applet interface is not enough to construct an image.

With "large-blob", the blob is 1000 bytes: the same little-endian counter in the first 4, then filler bytes computed from their position. The filler makes damage detectable. If the tail were zeros, a host that stored only the beginning and padded the rest with zeros would go unnoticed. Multiplying the index by 7 and keeping the low byte gives 28 at index 4 and 35 at index 5, so a shifted or truncated copy does not match.

Take a counter of 258. Today DockAppletGetData returns 4 and writes 2, 1, 0, 0, and with no trait it still does. With "large-blob", a 4-byte buffer stays untouched and the answer is 1000, while a 1000-byte buffer receives 2, 1, 0, 0, 28, 35 and so on. Passing those 1000 bytes to DockAppletCreate today gives a counter of 0, because the size is not 4. Under the trait it restores 258, and if any filler byte is wrong the counter stays 0, which the "create" log line then shows.

A 4-byte blob remains valid in both modes, so a test can start from a small stored blob and watch it become a large one. A 1000-byte blob read after the trait has been switched off is treated as it is today, with the counter at 0. A null data pointer is still rejected before any byte is read.

For narrowing, I replace grow_at_paint with a signed step count, steps_at_paint. A second boolean beside the first would allow a state in which both are set, whereas one number cannot contradict itself. "Grow" stores 1, "Shrink" stores -1 and "Count" stores 0, and paint_answers_zero is true exactly when the step is not 0. This keeps a present detail: "Count" chosen before the next Paint cancels a pending "Grow". Command 3 counts as handled only while "shrink" is on, so without the trait it is still logged, still answers 0 and still leaves the counter alone.

The width is kBaseWidth plus kStep times grown, so a fresh applet is 40 wide. After "Shrink" and the next Paint, grown is -1 and the width is 20. A second "Shrink" would bring the width to 0, which is not a sensible box, so the step count stops at -1. At that limit Paint still answers 0 although the width stays at 20. I accept this because it costs the host one extra layout pass and keeps the command's effect uniform. Stopping at 0 instead would force every test to grow the applet before it could shrink it.

Tests should first confirm that an unset variable leaves the log and the two-entry menu unchanged. After that, each trait needs one host test: no applet appears after a cancelled dialog, an applet whose Init answered 0 is handled as the host intends, the icon keeps its transparent border, the counter survives a save and reload of 1000 bytes, and a panel closes up after the width goes from 40 to 20. A list such as "icon,shrink" should switch on both, since combinations are the reason for having a list at all.

@@ -8,8 +8,17 @@
 //    (command 2); it offers the menu only for a point in the left half of its box;
 //  - a tap in the right half of its box grows it at once and sends the host update message;
 //  - Update answers 1 (and invalidates its host) after a tap, else 0.
+// ZT_FAKE_APPLET_TRAITS, a comma-separated list, asks for the less easy answers:
+//  - "cancel-dialog": ShowCreateDialog answers nullptr ("dialog cancelled");
+//  - "incomplete": Init answers 0 ("init 0"), as if images were missing;
+//  - "icon": GetIcon gives a kIconSide square in kAppletColour with a transparent border;
+//  - "large-blob": the blob is kLargeBlobSize bytes, the counter and then a fixed filler;
+//    Create restores the counter from it only when the filler is intact;
+//  - "shrink": the menu also has "Shrink" (command 3: the next Paint takes one step off the
+//    width, down to kFewestSteps, and answers 0).
 // Built with ZT_FAKE_APPLET_WITHOUT_ON_CLICK it lacks DockAppletOnClick.
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 #include <QWidget>
 
@@ -30,12 +39,17 @@
 constexpr int32_t kBaseWidth = 40;
 constexpr int32_t kStep = 20;
 constexpr int32_t kHeight = 30;
+constexpr int32_t kFewestSteps = -1;  // "Shrink" stops here, at half the base width
+constexpr int kIconSide = 16;
+constexpr int kIconBorder = 2;
+constexpr uint32_t kCounterSize = 4;
+constexpr uint32_t kLargeBlobSize = 1000;
 
 struct Applet {
     uint32_t counter { 0 };
-    int32_t grown { 0 };
+    int32_t grown { 0 };               // steps away from the base width; below 0 when shrunk
     bool paint_answers_zero { true };  // the first Paint answers 0 too
-    bool grow_at_paint { false };
+    int32_t steps_at_paint { 0 };      // what the next Paint adds to `grown`
     bool tapped { false };
     uint32_t text_colour { 0 };
     QWidget* host { nullptr };
@@ -45,6 +59,31 @@
 
 Applet* of(void* applet) { return static_cast<Applet*>(applet); }
 int32_t width_of(const Applet& applet) { return kBaseWidth + kStep * applet.grown; }
+
+// Whether ZT_FAKE_APPLET_TRAITS names `trait`; read at every call, so a test may change it.
+bool has_trait(std::string_view trait) {
+    const char* value = std::getenv("ZT_FAKE_APPLET_TRAITS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        if (rest.substr(0, comma) == trait) return true;
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return false;
+}
+
+uint32_t blob_size() { return has_trait("large-blob") ? kLargeBlobSize : kCounterSize; }
+
+// The byte a large blob holds at `index`, behind the counter.
+uint8_t blob_filler(uint32_t index) { return static_cast<uint8_t>(index * 7); }
+
+// Whether `data` is a blob to restore: the counter alone, or a large one with its filler intact.
+bool is_blob(const uint8_t* data, uint32_t size) {
+    if (!data || (size != kCounterSize && size != blob_size())) return false;
+    for (uint32_t i = kCounterSize; i < size; ++i)
+        if (data[i] != blob_filler(i)) return false;
+    return true;
+}
 
 void fill(const dock::PaintTarget& target, int32_t left, int32_t top, int32_t width, int32_t height, QRgb colour) {
     for (int32_t y = std::max(top, 0); y < std::min(top + height, target.height); ++y) {
@@ -63,13 +102,17 @@
 
 FAKE_EXPORT void* DockAppletCreate(const uint8_t* data, uint32_t size) {
     auto* applet = new Applet;
-    if (data && size == 4)
+    if (is_blob(data, size))
         applet->counter = static_cast<uint32_t>(data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24));
     log_line("create " + std::to_string(applet->counter));
     return applet;
 }
 
 FAKE_EXPORT void* DockAppletShowCreateDialog() {
+    if (has_trait("cancel-dialog")) {
+        log_line("dialog cancelled");
+        return nullptr;
+    }
     log_line("dialog");
     return new Applet;
 }
@@ -79,8 +122,9 @@
     QWidget* grandparent = host && host->parentWidget() ? host->parentWidget()->parentWidget() : nullptr;
     of(applet)->text_colour =
         static_cast<uint32_t>(today::send_child_message(grandparent, today::kMsgGetColor, today::kColorText));
-    log_line("init");
-    return 1;
+    const bool complete = !has_trait("incomplete");
+    log_line(complete ? "init" : "init 0");
+    return complete ? 1 : 0;
 }
 
 FAKE_EXPORT void DockAppletGetSize(void* applet, int32_t* width, int32_t* height) {
@@ -92,7 +136,7 @@
 FAKE_EXPORT int32_t DockAppletPaint(void* applet, const dock::PaintRect* rect, const dock::PaintTarget* target) {
     Applet& self = *of(applet);
     if (std::exchange(self.paint_answers_zero, false)) {
-        if (std::exchange(self.grow_at_paint, false)) ++self.grown;
+        self.grown = std::max(self.grown + std::exchange(self.steps_at_paint, 0), kFewestSteps);
         log_line("paint 0");
         return 0;
     }
@@ -114,9 +158,11 @@
 
 FAKE_EXPORT uint32_t DockAppletGetData(void* applet, uint8_t* buffer, uint32_t size) {
     const uint32_t counter = of(applet)->counter;
-    if (buffer && size >= 4)
-        for (int i = 0; i < 4; ++i) buffer[i] = static_cast<uint8_t>(counter >> (8 * i));
-    return 4;
+    const uint32_t needed = blob_size();
+    if (buffer && size >= needed)
+        for (uint32_t i = 0; i < needed; ++i)
+            buffer[i] = i < kCounterSize ? static_cast<uint8_t>(counter >> (8 * i)) : blob_filler(i);
+    return needed;
 }
 
 FAKE_EXPORT uint32_t DockAppletGetDescription(void*, char16_t* buffer, uint32_t length) {
@@ -125,7 +171,15 @@
     return static_cast<uint32_t>(kText.size());
 }
 
-FAKE_EXPORT int32_t DockAppletGetIcon(QImage*) { return 0; }
+FAKE_EXPORT int32_t DockAppletGetIcon(QImage* icon) {
+    if (!icon || !has_trait("icon")) return 0;
+    QImage image(kIconSide, kIconSide, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = kIconBorder; y < kIconSide - kIconBorder; ++y)
+        for (int x = kIconBorder; x < kIconSide - kIconBorder; ++x) image.setPixel(x, y, kAppletColour);
+    *icon = image;
+    return 1;
+}
 
 FAKE_EXPORT int32_t DockAppletMenuCanBeShown(void*, const dock::PaintRect* rect, int32_t x, int32_t y) {
     log_line("menu? " + std::to_string(x) + " " + std::to_string(y));
@@ -135,14 +189,17 @@
 FAKE_EXPORT void DockAppletFillContextMenu(void*, QMenu* menu) {
     menu->addAction(QStringLiteral("Grow"))->setData(1u);
     menu->addAction(QStringLiteral("Count"))->setData(2u);
+    if (has_trait("shrink")) menu->addAction(QStringLiteral("Shrink"))->setData(3u);
     log_line("fill");
 }
 
 FAKE_EXPORT int32_t DockAppletHandleContextMenuCommand(void* applet, QWidget*, uint32_t command) {
     Applet& self = *of(applet);
     log_line("command " + std::to_string(command));
-    if (command != 1 && command != 2) return 0;
-    self.grow_at_paint = self.paint_answers_zero = command == 1;
+    const bool shrink = command == 3 && has_trait("shrink");
+    if (command != 1 && command != 2 && !shrink) return 0;
+    self.steps_at_paint = command == 1 ? 1 : shrink ? -1 : 0;
+    self.paint_answers_zero = self.steps_at_paint != 0;
     ++self.counter;
     return 1;
 }
